DecodeLastConfig treats a damaged field in the stored LastConfig text as a real zero. If a field that lies inside the text holds no readable number, for instance letters or blanks, a colour component becomes 0 and the skin becomes Ocean. A record damaged throughout therefore loads as black text on a black background. Such a field should count as missing and take its first-start value, as a field beyond the end of a short text already does. Fields that do yield a number must decode as they do today, and ReadDigits must keep returning 0 for text without digits.

DecodeLastConfig starts from the first-start components and overwrites each field that lies wholly inside the text with the result of ReadDigits. ReadDigits follows atoi: it skips blanks, accepts one sign, collects digits up to the first other character, and gives 0 when there are none. That last rule causes the problem. The result is a plain int, so the decoder cannot distinguish a stored "000" from a field such as "xyz", and it replaces a good default with a zero that nobody stored.

The later checks do not catch this. InRangeElse sends an unknown skin back to its default, but 0 is a valid skin, so a letter in the skin position selects Ocean instead of Gold. The language escapes only because its first-start value, Chinese, is also 0. The colour components have no range check at all, and 0 is a legitimate component, so nothing after the parse can recognise the damage. The decision has to be made where the digits are read.

The worst case is a record of twenty "x" characters. Under the present code every field is inside the text and every ReadDigits call gives 0, so the skin is Ocean, and the background and the text colour are both black. The user gets a window whose text cannot be read. With the new code none of the eight fields yields a number, so all of them keep their defaults: Gold, Chinese, a white background and text colour 20, 20, 245. That is the same result as an empty text gives.

A partly damaged record shows why I decide per field. For "10abc255255020020245" the present code reads the background red as 0 and makes the background 0, 255, 255. The new code leaves that red at 255, so the background is white, while the skin, the language and the text colour come from the record as before. Discarding the whole record because of one bad field would lose good values, and the rule for short texts already works field by field.

I do not want to change what ReadDigits returns. Its declared contract is the atoi value, with 0 for no digits, and tests call it directly. So the parsing moves into a file-local ParseDigits that returns std::optional<int>, and ReadDigits becomes that result with value_or(0). The decoder calls ParseDigits and falls back to defaults[i]. A separate check in the decoder that scans for a digit would be shorter, but it would have to repeat the rules for blanks and signs, and the two copies could drift apart.

The test for a missing number sits directly after the sign is skipped: if the field has ended there or the next character is not a digit, there is no number. This covers "   ", a lone "-" and "xyz". It also covers "x12", because atoi stops at the "x" and never reaches the digits; today that field gives 0. A field that starts properly and goes wrong later, such as "2 5", still gives 2. I leave that alone, since a number is read there and the contract defines which one. Signs, clamping to the int range and the low 8 bits kept for colours also stay as they are.

Nothing changes in the stored format. A text made up entirely of digits never reaches the new fallback, so existing sound records load exactly as before. The comment at the top of the file says that decoding uses ReadDigits, which would no longer be true, so it has to describe the new reading and the fallback. The <optional> header should be included directly, because the file now uses std::optional and std::nullopt itself.

Tests should pin the twenty-"x" record against the first-start settings, and the record with "abc" as background red against a white background with its other fields kept. A skin position holding a letter or a "-" should give Gold, while "0" there must still give Ocean and "000" must still give a zero component. For ReadDigits, a text without digits and a lone sign should still return 0, so that the shared parser cannot change its result unnoticed.

@@ -3,7 +3,9 @@
  * one value through a settings store. ComponentsOf flattens the settings into eight integers in
  * the same order as FIELDS, which gives each integer's start and width in the text. Encoding
  * prints the eight integers zero-padded. Decoding reads every field that lies wholly inside the
- * text with ReadDigits, and sends an out-of-range skin or language back to its first-start value.
+ * text with ParseDigits. A field in which that finds no number keeps its first-start value, and an
+ * out-of-range skin or language goes back to its first-start value. ReadDigits is the same reading
+ * for callers that want 0 when there is no number.
  */
 #include "core/app/SettingsRecord.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -49,9 +52,11 @@
 {
     return nValue >= 0 && nValue <= nLast ? nValue : nDefault;
 }
-} // namespace
 
-int ReadDigits(std::string_view strText, std::size_t nStart, std::size_t nCount)
+// The atoi value of the nCount characters from nStart (clipped to the text), or nothing when no
+// digit follows the leading white space and the optional sign. This keeps a stored 0 apart from a
+// field that holds no number.
+std::optional<int> ParseDigits(std::string_view strText, std::size_t nStart, std::size_t nCount)
 {
     const std::string_view strField = strText.substr(std::min(nStart, strText.size()), nCount);
     std::size_t i = 0;
@@ -60,12 +65,20 @@
     const bool bNegative = i < strField.size() && strField[i] == '-';
     if (i < strField.size() && (strField[i] == '-' || strField[i] == '+'))
         ++i;
+    if (i == strField.size() || !IsDigit(strField[i]))
+        return std::nullopt;
     long long nValue = 0;
     for (; i < strField.size() && IsDigit(strField[i]); ++i)
         nValue = std::min<long long>(nValue * 10 + (strField[i] - '0'), 1LL + INT_MAX);
     if (bNegative)
         nValue = -nValue;
     return int(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+} // namespace
+
+int ReadDigits(std::string_view strText, std::size_t nStart, std::size_t nCount)
+{
+    return ParseDigits(strText, nStart, nCount).value_or(0);
 }
 
 std::string EncodeLastConfig(const CalcSettings& settings)
@@ -85,10 +98,11 @@
     const Components defaults = ComponentsOf(CalcSettings{});
     Components c = defaults;
     // A text shorter than a field's end leaves that field at its first-start value instead of
-    // reading a partial field.
+    // reading a partial field. A field without a number, such as "xyz" or "   ", keeps its
+    // first-start value too: read as 0, a damaged record would give black text on black.
     for (std::size_t i = 0; i < FIELD_COUNT; ++i)
         if (FIELDS[i].nStart + FIELDS[i].nWidth <= strText.size())
-            c[i] = ReadDigits(strText, FIELDS[i].nStart, FIELDS[i].nWidth);
+            c[i] = ParseDigits(strText, FIELDS[i].nStart, FIELDS[i].nWidth).value_or(defaults[i]);
     settings.m_nSkin = Skin(InRangeElse(c[0], int(Skin::FollowDesktop), defaults[0]));
     settings.m_nLanguage = Language(InRangeElse(c[1], 1, defaults[1]));
     settings.m_crBack = MakeRgb(c[2], c[3], c[4]);
